The job control table tests do not always tell the right job or column from its neighbours. After a delete by key, they do not look at the other job with the same name. Of the numbered documentation and attribute columns, only the last of each is read back. The tests also do not show that a name must match as a whole, that a renamed job is found under its new name, or that it keeps its documentation and attribute texts. Please cover these cases, so that a statement or column map that hits a neighbour fails a test.

The tests for this table already check the main operations, but several of their checks would also accept a result that landed on the wrong job or the wrong column. That matters here because the table allows several jobs of one name and has two long runs of numbered columns. In both situations a small slip in a statement or a column map touches a neighbour and not the intended target.

The clearest case is the delete at the end of the apostrophe test. By then two jobs are called "Ma'am's Job" and a third is called "Other". The test calls DeleteByKey(first) and then queries only the keys first and other. The job seeded as "O'NEIL'S LOAD" is not in that IN list, and its key is not even kept, because the return value of AddJob is dropped on that line.

Suppose DeleteByKey removed every job that shares the name of the given key. Both "Ma'am's Job" rows would disappear, the present query would still return only other, and the test would pass. If I keep the key of that job as second and select every remaining key in key order, the expected result is second followed by other. The same faulty delete would then return only other, and the check would fail. The new query loses nothing, because first must still be missing and other must still be present.

The numbered columns have the same weakness. The weekly job checks docs[15] and attributes[7], which are the last elements of the two arrays. A shifted map would probably show there, but two swapped columns in the middle would not. If wjc_doc_1 and wjc_doc_2 were exchanged, docs[15] would still hold its 4000 characters and the present check would pass. With a distinct value in each column, docs[0] would read L"d2" where L"d1" is expected.

I therefore want a separate test that seeds all sixteen documentation columns and all eight attributes, and then compares each array element with the number it stands for. I considered adding the values to the weekly job, but that test is about order, a long text and a few single columns, and its seed would become hard to read. The support header also offers a comparison of the names in a row's column map with those of the table. That would check the names, whereas reading distinct values back checks that each value arrives in the element a caller uses. The two existing spot checks stay, and their comment can point to the fuller test.

I spell the column names out as literals and do not build them in a loop. The seed already accepts literal names paired with std::string values in exactly this form, so I rely on nothing new about its type. The values are short on purpose, since the long text is already covered by the weekly job.

Names alone cannot tell two jobs apart once both have been renamed to the same text. The fixture has Names, which walks a row set and collects the name column, so a sibling called Keys that collects jobKey in the same way fits naturally. After the rename I can then ask for L"MA'AM'S JOB" and expect first and second, while the old name must find no job. I compare those two keys without regard to order, because the interface promises an order for GetAll but says nothing about order for GetByName.

The remaining gap is the edge of a match. The interface says that names compare without regard to case, which means equality and not containment. A test with "Load", "Load 2" and "Nightly Load" makes that visible: L"LOAD" must find only the first job, and L"Load%" must find none. If the lookup used a pattern, the percent sign would match both "Load" and "Load 2", and the check would catch it.

The same three jobs also serve the updates. Setting the user key 7 for L"load" and renaming that job to "Hourly Load" should leave "Load 2" and "Nightly Load" with their names and a user key of 0. That default follows from the existing expectation "Other|0" for a job seeded with only a name. The renamed job also carries a documentation text and an attribute, which must read "notes|tag" afterwards, so that an update which rewrites more than its own column is noticed.

I leave out updates for a name that matches no job. The table's interface does not say what they do, and the existing tests settle that question only for a delete with an unknown key. Everything else I expect follows from the interface or from checks that already stand, so the production code should not need to change. The fixture's comment has to mention Keys, since it describes how the rows are collected.

@@ -14,11 +14,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Testing::TdLiteRepositoryTest;
 
 // Seeds job control rows and checks how they are read, updated and deleted. Names collects the
-// name column by walking a row set to its end, while the updates and deletes are checked with
-// direct queries on the table. Reads by name, updates and deletes share one table object within a
+// name column by walking a row set to its end, and Keys does the same for the job key, which tells
+// jobs of one name apart. The updates and deletes are checked with direct queries on the table.
+// Reads by name, updates and deletes share one table object within a
 // test, so each step works on what the earlier ones left behind.
 class WrkJobCtrlTableTest : public TdLiteRepositoryTest {
  protected:
@@ -26,6 +29,11 @@
     std::vector<std::wstring> names;
     for (; !rows->IsEnd(); rows->MoveNext()) names.push_back(Rdbms::ToWString(rows->Current().name));
     return names;
+  }
+  std::vector<int> Keys(const std::shared_ptr<IRowSet<WrkJobCtrlTableRow>>& rows) {
+    std::vector<int> keys;
+    for (; !rows->IsEnd(); rows->MoveNext()) keys.push_back(rows->Current().jobKey.Value());
+    return keys;
   }
 };
 
@@ -56,7 +64,7 @@
   rows->MoveNext();
   const WrkJobCtrlTableRow& weekly = rows->Current();
   // Column numbers start at 1 and array indexes at 0, so wjc_doc_16 is docs[15] and wjc_attribute8
-  // is attributes[7].
+  // is attributes[7]. NumberedColumnsReachTheirOwnElements checks all of them.
   EXPECT_EQ(Rdbms::ToWString(weekly.docs[15]), std::wstring(4000, L'd'));
   EXPECT_EQ(Rdbms::ToWString(weekly.attributes[7]), L"last");
   EXPECT_EQ(Rdbms::ToWString(weekly.runPassword), L"p");
@@ -65,10 +73,38 @@
   EXPECT_TRUE(rows->IsEnd());
 }
 
+// Every numbered column gets a value of its own, so that two swapped columns show.
+TEST_F(WrkJobCtrlTableTest, NumberedColumnsReachTheirOwnElements) {
+  Seed().AddJob(
+      {.name = "Numbered",
+       .otherColumns = {
+           {"wjc_doc_1", std::string("d1")}, {"wjc_doc_2", std::string("d2")}, {"wjc_doc_3", std::string("d3")},
+           {"wjc_doc_4", std::string("d4")}, {"wjc_doc_5", std::string("d5")}, {"wjc_doc_6", std::string("d6")},
+           {"wjc_doc_7", std::string("d7")}, {"wjc_doc_8", std::string("d8")}, {"wjc_doc_9", std::string("d9")},
+           {"wjc_doc_10", std::string("d10")}, {"wjc_doc_11", std::string("d11")}, {"wjc_doc_12", std::string("d12")},
+           {"wjc_doc_13", std::string("d13")}, {"wjc_doc_14", std::string("d14")}, {"wjc_doc_15", std::string("d15")},
+           {"wjc_doc_16", std::string("d16")}, {"wjc_attribute1", std::string("a1")},
+           {"wjc_attribute2", std::string("a2")}, {"wjc_attribute3", std::string("a3")},
+           {"wjc_attribute4", std::string("a4")}, {"wjc_attribute5", std::string("a5")},
+           {"wjc_attribute6", std::string("a6")}, {"wjc_attribute7", std::string("a7")},
+           {"wjc_attribute8", std::string("a8")}}});
+
+  auto table = Factory().CreateWrkJobCtrlTable(nullptr);
+  auto rows = table->GetAll();
+  ASSERT_FALSE(rows->IsEnd());
+  const WrkJobCtrlTableRow& row = rows->Current();
+  for (std::size_t i = 0; i < row.docs.size(); ++i) {
+    EXPECT_EQ(Rdbms::ToWString(row.docs[i]), L"d" + std::to_wstring(i + 1));
+  }
+  for (std::size_t i = 0; i < row.attributes.size(); ++i) {
+    EXPECT_EQ(Rdbms::ToWString(row.attributes[i]), L"a" + std::to_wstring(i + 1));
+  }
+}
+
 TEST_F(WrkJobCtrlTableTest, NamesWithApostrophesMatchWithoutRegardToCase) {
   auto table = Factory().CreateWrkJobCtrlTable(nullptr);
   const int first = Seed().AddJob({.name = "O'Neil's Load"});
-  Seed().AddJob({.name = "O'NEIL'S LOAD"});
+  const int second = Seed().AddJob({.name = "O'NEIL'S LOAD"});
   const int other = Seed().AddJob({.name = "Other"});
 
   EXPECT_THAT(Names(table->GetByName(L"o'neil's load")), ElementsAre(L"O'Neil's Load", L"O'NEIL'S LOAD"));
@@ -79,13 +115,34 @@
   // Both spellings of the name were updated, while Other keeps its name and its user key of 0.
   EXPECT_THAT(Rows("SELECT wjc_name, wjc_user_key FROM kv_wrk_job_ctrl ORDER BY wjc_job_key"),
               ElementsAre("Ma'am's Job|-1", "Ma'am's Job|-1", "Other|0"));
+  EXPECT_THAT(Names(table->GetByName(L"O'Neil's Load")), IsEmpty());
+  EXPECT_THAT(Keys(table->GetByName(L"MA'AM'S JOB")), UnorderedElementsAre(first, second));
 
   table->DeleteByKey(first);
   table->DeleteByKey(9999);  // no such job: nothing happens
-  // Looks at two keys: the deleted one must be missing, and Other must have survived both deletes.
-  EXPECT_THAT(Rows("SELECT wjc_job_key FROM kv_wrk_job_ctrl WHERE wjc_job_key IN (" + std::to_string(first) + ", " +
-                   std::to_string(other) + ")"),
-              ElementsAre(std::to_string(other)));
+  // Only the deleted key is missing: the other job of the same name and Other survive both deletes.
+  EXPECT_THAT(Rows("SELECT wjc_job_key FROM kv_wrk_job_ctrl ORDER BY wjc_job_key"),
+              ElementsAre(std::to_string(second), std::to_string(other)));
+}
+
+TEST_F(WrkJobCtrlTableTest, NamesMatchAsAWholeAndUpdatesLeaveTheRestAlone) {
+  auto table = Factory().CreateWrkJobCtrlTable(nullptr);
+  const int load = Seed().AddJob(
+      {.name = "Load",
+       .otherColumns = {{"wjc_doc_1", std::string("notes")}, {"wjc_attribute1", std::string("tag")}}});
+  Seed().AddJob({.name = "Load 2"});
+  Seed().AddJob({.name = "Nightly Load"});
+
+  EXPECT_THAT(Keys(table->GetByName(L"LOAD")), ElementsAre(load));
+  EXPECT_THAT(Names(table->GetByName(L"Load%")), IsEmpty());  // a percent sign is no wildcard here
+
+  table->UpdateUserKey(L"load", 7);
+  table->UpdateName(L"load", L"Hourly Load");
+  EXPECT_THAT(Rows("SELECT wjc_name, wjc_user_key FROM kv_wrk_job_ctrl ORDER BY wjc_job_key"),
+              ElementsAre("Hourly Load|7", "Load 2|0", "Nightly Load|0"));
+  EXPECT_THAT(Rows("SELECT wjc_doc_1, wjc_attribute1 FROM kv_wrk_job_ctrl WHERE wjc_job_key = " +
+                   std::to_string(load)),
+              ElementsAre("notes|tag"));
 }
 
 }  // namespace
